When Zorvel.ini is a symbolic link to a file kept elsewhere, the in-memory image is of little use. The freshness check looks at the size and time of the link itself, which normally do not match the file the text came from, so read after read loads and parses the file again. Please make a linked INI file work like an ordinary one: once loaded and settled, it should be answered from memory until the file behind the link changes. A link that leads nowhere should still go to the profile functions, and unlinked files should behave as they do now.

`Current` decides whether the text in memory still describes the file. It calls `GetFileAttributesExW`, builds `nSize` from the attributes and compares that size and `attr.ftLastWriteTime` with `m_nSize` and `m_tWrite`. For an ordinary file this is right and cheap. For a symbolic link, however, Windows returns the attributes of the link: its size is 0 and its last-write time is the link's own.

`Load` opens the path, and opening a path follows the link, so `m_nSize` and `m_tWrite` probably hold the values of the target. The two sides of the comparison then belong to different objects and practically never agree. The answers stay correct, because a mismatch only leads to `Drop` and another `Load`, but the image exists precisely to avoid that work. The reads in config.cpp go through these wrappers with `g_szIniPath`, so a user who links the INI file pays for it on most of them.

Take a link made last month to a target of 2048 bytes that was last written yesterday. Today the first read gets `nSize` 0, passes the limit and the `WrittenJustNow` test with the link's time, and loads the file. The second read gets 0 again, compares it with 2048, drops the text and loads once more. With the new check, both reads get 2048 and yesterday's time. The first one loads, and the second finds size, time and path equal and returns true at once.

The link's time also misleads `WrittenJustNow`. If the link was made a moment ago and its target is a week old, the read currently goes to the profile functions, although the target's time settled long ago. With the target's time, such a file can be loaded immediately. In the opposite case, where an old link leads to a target written just now, `Current` itself now returns false before it calls `Load`. That is the file whose later rewrite within the same tick has to be feared, so the target's time is the right one to test.

I put the question into a helper, `FileSizeAndTime`, which keeps the attribute call as the first step. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does it open the path, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the link, and take size and time from the handle. Opening a handle for all files would be simpler, but it would add an open and a close to each read of an ordinary file. Making `Load` remember the link's own values instead would be worse: a change to the target leaves the link untouched, so the image would go on answering with old text.

The handle asks only for `FILE_READ_ATTRIBUTES` and shares read, write and delete, so it should not get in the way of an editor that has the file open. The attribute also marks files that are no links, such as cloud placeholders. For those the handle gives the file's own size and time, so the result is right at the price of one extra open per read. I accept that rather than examine reparse tags, which would need a further query anyway.

A dangling link makes `CreateFileW` fail, the helper returns false, and `Current` drops the text and leaves the read to the profile functions, as it does for a missing file. Directories are still refused by the attribute test, and the null path is still refused before anything is called. If a link is pointed at another file, the new target's size or time normally differs and the text is loaded anew. Two targets equal in both cannot be told apart, which is equally true of an ordinary file replaced by such a twin.

A test should create a target with an old last-write time and a link to it, read a key through the link, then change the target's value and time and expect the new value. It should also delete the target and expect the image to decline the read. Creating symbolic links can require a privilege or developer mode, so the test has to skip itself where creation fails. The saved loads do not show in the results, so they are best confirmed by watching file opens.

@@ -20,6 +20,8 @@
 // around "=" give its list back; repeated section names give the list of names back. Further, a
 // quoted value longer than the buffer, an integer that is not plain digits, a list that does not
 // fit its buffer, a name or a default with blanks, and any case of out of memory or a read error.
+// A file reached through a symbolic link is known by the size and time of the file the link leads
+// to: the link's own say nothing about the text.
 #include "iniimage.h"
 #include "utility.h"
 #include <string.h>
@@ -149,6 +151,34 @@
     return nNow < nWrite || nNow - nWrite < nSettled;
 }
 
+// Size and last-write time of the file that a read of pszPath gets; false when there is none (or
+// a directory). The attributes of a symbolic link are those of the link itself, so the file it
+// leads to is asked through a handle; any other file is spared the cost of opening it. (Some files
+// that are no links carry the same attribute: the handle gives their own size and time.)
+static bool FileSizeAndTime(const WCHAR* pszPath, ULONGLONG* pnSize, FILETIME* ptWrite)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attr;
+    if (!GetFileAttributesExW(pszPath, GetFileExInfoStandard, &attr) ||
+        (attr.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if ((attr.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    {
+        *pnSize = ((ULONGLONG)attr.nFileSizeHigh << 32) | attr.nFileSizeLow;
+        *ptWrite = attr.ftLastWriteTime;
+        return true;
+    }
+    HANDLE hFile = CreateFileW(pszPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;   // a link that leads nowhere, too
+    LARGE_INTEGER nSize;
+    bool bOk = GetFileSizeEx(hFile, &nSize) && GetFileTime(hFile, NULL, NULL, ptWrite);
+    CloseHandle(hFile);
+    if (bOk)
+        *pnSize = (ULONGLONG)nSize.QuadPart;
+    return bOk;
+}
+
 CIniImage::CIniImage()
     : m_nSize(0), m_bLoaded(false), m_bSure(false), m_bNamesSure(false), m_pszText(NULL),
       m_cchText(0), m_cchTextCap(0), m_pSections(NULL), m_nSections(0), m_nSectionCap(0), m_pLines(NULL),
@@ -168,19 +198,18 @@
 // True when the text describes the file at pszPath as it is now (read anew when it changed).
 bool CIniImage::Current(const WCHAR* pszPath)
 {
-    WIN32_FILE_ATTRIBUTE_DATA attr;
-    if (pszPath == NULL || !GetFileAttributesExW(pszPath, GetFileExInfoStandard, &attr) ||
-        (attr.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    ULONGLONG nSize = 0;
+    FILETIME tWrite = { 0, 0 };
+    if (pszPath == NULL || !FileSizeAndTime(pszPath, &nSize, &tWrite))
     {
         Drop();   // a missing file is the profile functions' to answer
         return false;
     }
-    ULONGLONG nSize = ((ULONGLONG)attr.nFileSizeHigh << 32) | attr.nFileSizeLow;
-    if (m_bLoaded && nSize == m_nSize && CompareFileTime(&attr.ftLastWriteTime, &m_tWrite) == 0 &&
+    if (m_bLoaded && nSize == m_nSize && CompareFileTime(&tWrite, &m_tWrite) == 0 &&
         wcscmp(pszPath, m_sPath) == 0)
         return true;
     Drop();
-    if (nSize > INI_IMAGE_MAX_BYTES || WrittenJustNow(attr.ftLastWriteTime))
+    if (nSize > INI_IMAGE_MAX_BYTES || WrittenJustNow(tWrite))
         return false;
     return Load(pszPath);
 }
